The command-line tests cover less than their comments promise. A bad argument ahead of --version is tried only as the very first argument, a refused setting is tried only in the default configuration file, one control character stands for them all, and one kind of broken JSON for the rest. The first run's log is not examined on its own. When a usage case fails, the message shows just its first argument, which several cases may share. Please cover these rules more fully and let a failing usage case show its whole command line, with the program's behaviour unchanged.

The tests here run the whole program as a child process and compare exit codes and output. That is the right level for command-line rules. The weakness is that several comments state a general rule while the cases below them try a single instance. I want the cases to carry the rule, and I want a failure to say which case broke.

The usage table is the clearest example. The comment says that a bad argument before --version wins whatever the order, but the case for it is --help followed by --version, where the bad argument is also the first one. A scan that judged the first argument strictly and then looked ahead for --version would pass. I add --bogus before --version, and the same pair behind a valid --config x.json. For the other half of the rule I add --version followed by --help, the exact reverse of the present case.

With those inputs the failure text matters more. Today both expectations in the loop print args[0], or "(none)" for an empty list. For the arguments --config, x.json, --bogus, --version, the present lines print just "--config", which is also what the existing case with --version ahead of --bogus prints. The new lines print "--config x.json --bogus --version", so the two can be told apart. A small helper in an unnamed namespace joins the arguments and keeps "(none)" for the empty command line.

I considered SCOPED_TRACE instead of a helper. It would save repeating the label on each expectation, but it would still need the joined text, and the other loops in these tests stream their context directly. Following that habit keeps the tests uniform.

The check that out.log does not exist stands after the loop at present. It can tell that some case created the file, but not which one. Moving it into the loop runs it after every command line and attaches the label. I also add --log out.log --bogus, because a refused command line should leave no log behind either. I know that run_cli is documented as doing the option scan first, then the log, then the settings, so this follows from the interface. The comment above the test now mentions the log as well.

For refused settings, the table holds one key with an escape character, which must reach the console as \x1B. A line feed is at least as interesting, since it could fake a second line of output, and U+009B is a control character outside ASCII that is easily missed. The printable helper is documented to turn these into \n and \u009B and to leave letters of any script alone. For a key written in JSON as a\nb, the expected text therefore holds a, a backslash, n and b on one line. I pair these with a key that contains ü, which must come out as its plain UTF-8 bytes, so that escaping everything beyond ASCII would fail too.

The expected messages in that table, except the one for the taken port, all name sarnlink_config.json, the default file. Output that always used the default name would satisfy them even when --config chose another file. I add one run with --config other.json, in which the default file beside it holds settings that are not refused. The output must contain "config other.json: stun_server" with the known reason, and must not mention sarnlink_config.json at all. Repeating the whole table for a second name would mostly rerun the same value checks, so one setting is enough.

For that run I use the stun_server refusal together with the existing quiet settings and tcp_port 0. If the refusal ever stopped working, the bridge would then start without fixed ports and would not collide with something else on the machine. The same goes for the valid default file, should the program read that one by mistake.

Inside the loop over refused settings I also expect that sarnlink_state.json does not exist afterwards. The program itself says that this file is created with the first account, and none of these runs makes an account. This holds for the taken port as well as for the refused values.

In the test with non-ASCII names, the log is read only after both runs, and the previous log is merely required to exist. A previous log that had lost its content would pass. I move the read into the loop and expect the sign-out line after each run. The previous log must be absent after the first run and present after the second, and at the end it must hold the sign-out line too. The two runs execute the same command, and the account stays in the state file, so the line should appear both times. That the program moves the old log aside when it starts is probable from the name and the existing check. I also expect no sarnlink_state.json in the folder, since state_file names another file.

The JSON part at the end of that test tries only a comment. I turn it into a loop over three texts: the same comment, an object with a comma behind its last member, and a text that breaks off inside a string. For {"state_file": "x.json",} the present test expects nothing, while the new one expects exit code 1 and exactly the "is not valid JSON" line with the non-ASCII file name. I leave out input such as a bare array, because it is valid JSON and its message would be a guess.

The last place is the branch for systems where the console never waits. It checks exit code 1 and the missing prompt, but not that the reason was printed, so a silent failure would pass there. I add a wait_for_output on the failure text. Using that instead of a direct search avoids depending on whether the background reader has already collected everything when wait returns.

No existing expectation is lost: the ones that move are repeated in a loop with the same or a stricter condition. The cost is a handful of extra child processes, each of which ends by itself. Exit codes and message texts are the ones already expected here or follow from documented helpers, so the program should need no change. The escapes for the line feed and for U+009B are the expectations to look at first if something fails.

@@ -8,8 +8,20 @@
 #include "support/prelude.h"
 #include "support/process.h"
 
+namespace {
+
+// A command line as one text, to name the case that failed: several begin with the same option.
+std::string command_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+}  // namespace
+
 // Whatever the order, a bad argument before --version wins, and --version ends the scan; both
-// come before the configuration is read.
+// come before the log is opened and the configuration is read.
 TEST(Cli, UsageVersionAndExitCodes) {
     TempDir dir;
     write_file(dir.path() / "sarnlink_config.json", "");
@@ -17,7 +29,11 @@
         {{"--version"}, 0, "sarnlink 0.3.2\n"},
         {{"--config", "x.json", "--version", "--bogus"}, 0, "sarnlink 0.3.2\n"},
         {{"--log", "out.log", "--version"}, 0, "sarnlink 0.3.2\n"},
+        {{"--version", "--help"}, 0, "sarnlink 0.3.2\n"},
         {{"--help", "--version"}, 2, zq::kUsageText},
+        {{"--bogus", "--version"}, 2, zq::kUsageText},
+        {{"--config", "x.json", "--bogus", "--version"}, 2, zq::kUsageText},
+        {{"--log", "out.log", "--bogus"}, 2, zq::kUsageText},
         {{"--route"}, 2, zq::kUsageText},
         {{"--recover", "NAME"}, 2, zq::kUsageText},
         {{"--Version"}, 2, zq::kUsageText},
@@ -25,10 +41,10 @@
     };
     for (const auto& [args, code, output] : cases) {
         auto r = run_process(cli_path(), args, dir.path());
-        EXPECT_EQ(r.exit_code, code) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(r.output, output) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(r.exit_code, code) << command_text(args);
+        EXPECT_EQ(r.output, output) << command_text(args);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.log")) << command_text(args);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.log"));
 }
 
 // A refused setting ends the program with one before anything starts, naming the file; a
@@ -45,6 +61,13 @@
         // What the file says reaches the console with its control characters made visible.
         {R"({"game_proxy_routes": {"a\u001b[2J": "http://x"}})",
          "config sarnlink_config.json: game_proxy_routes key \"a\\x1B[2J\" is not a port number\n"},
+        {R"({"game_proxy_routes": {"a\nb": "http://x"}})",
+         "config sarnlink_config.json: game_proxy_routes key \"a\\nb\" is not a port number\n"},
+        {R"({"game_proxy_routes": {"a\u009b31m": "http://x"}})",
+         "config sarnlink_config.json: game_proxy_routes key \"a\\u009B31m\" is not a port number\n"},
+        // Letters of any script stay as they are.
+        {R"({"game_proxy_routes": {"t\u00fcr": "http://x"}})",
+         "config sarnlink_config.json: game_proxy_routes key \"t\xC3\xBCr\" is not a port number\n"},
         {"{" + quiet + R"("tcp_port": 0, "stun_server": ":3478"})",
          "config sarnlink_config.json: stun_server \":3478\" has no host before the colon\n"},
         {"{" + quiet + zq::format_text(R"("tcp_port": %d, "bind_host": "localhost"})", holder.port()),
@@ -55,7 +78,18 @@
         auto r = run_process(cli_path(), {}, dir.path(), {}, 20.0);
         EXPECT_EQ(r.exit_code, 1) << config;
         EXPECT_NE(r.output.find(output), std::string::npos) << config << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "sarnlink_state.json")) << config;
     }
+
+    // The refusal names the file that --config gives, not the usual one beside it.
+    write_file(dir.path() / "sarnlink_config.json", "{" + quiet + R"("tcp_port": 0})");
+    write_file(dir.path() / "other.json", "{" + quiet + R"("tcp_port": 0, "stun_server": ":3478"})");
+    auto r = run_process(cli_path(), {"--config", "other.json"}, dir.path(), {}, 20.0);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("config other.json: stun_server \":3478\" has no host before the colon\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("sarnlink_config.json"), std::string::npos) << r.output;
 }
 
 // Config, log and state file may have any name the user can type.
@@ -63,6 +97,9 @@
     TempDir dir;
     const std::string config = "r\xC3\xA9glages-\xE2\x98\x83.json";  // réglages-☃.json
     const std::string state = "\xC3\xA9tats-\xC3\x9F.json";             // états-ß.json
+    const auto log = dir.path() / zq::utf8_path("journal-\xC3\xBC.log");
+    const auto previous_log = dir.path() / zq::utf8_path("journal-\xC3\xBC.prev.log");
+    const std::string signed_out = "account: signed out of 'ash'";
     write_file(dir.path() / zq::utf8_path(config), R"({"state_file": ")" + state + R"("})");
     write_file(dir.path() / zq::utf8_path(state), R"({"accounts": {"ash": {"recovery_code": "c"}}})");
     for (int run = 0; run < 2; ++run) {
@@ -70,17 +107,22 @@
                              dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find("ok\n"), std::string::npos) << r.output;
+        // Each run has a log of its own; the one before it is kept beside it.
+        EXPECT_NE(read_file(log).find(signed_out), std::string::npos) << "run " << run;
+        EXPECT_EQ(std::filesystem::exists(previous_log), run > 0) << "run " << run;
     }
-    EXPECT_NE(read_file(dir.path() / zq::utf8_path("journal-\xC3\xBC.log")).find("account: signed out of 'ash'"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / zq::utf8_path("journal-\xC3\xBC.prev.log")));
+    EXPECT_NE(read_file(previous_log).find(signed_out), std::string::npos);
     EXPECT_NE(read_file(dir.path() / zq::utf8_path(state)).find("\"ash\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sarnlink_state.json"));
 
-    // A comment is no JSON.
-    write_file(dir.path() / zq::utf8_path(config), "{ // no comments\n}");
-    auto r = run_process(cli_path(), {"--config", config}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "config " + config + " is not valid JSON\n");
+    // No JSON: a comment, a comma behind the last member, a text that breaks off.
+    const std::string broken[] = {"{ // no comments\n}", R"({"state_file": "x.json",})", R"({"state_file": ")"};
+    for (const auto& text : broken) {
+        write_file(dir.path() / zq::utf8_path(config), text);
+        auto r = run_process(cli_path(), {"--config", config}, dir.path());
+        EXPECT_EQ(r.exit_code, 1) << text;
+        EXPECT_EQ(r.output, "config " + config + " is not valid JSON\n") << text;
+    }
 }
 
 // A start that fails in a console window of its own (a double-click) keeps the window open until
@@ -109,6 +151,7 @@
     Process alone(cli_path(), {}, dir.path(), {{"SARNLINK_TEST_CONSOLE_PROCESSES", "1"}});
     if (!windows_build()) {
         EXPECT_EQ(alone.wait(20.0), 1);
+        EXPECT_TRUE(alone.wait_for_output(failure)) << alone.output();
         EXPECT_EQ(alone.output().find(prompt), std::string::npos) << alone.output();
         return;
     }
